The Gauge page can only describe one solid wire. Much real wire is stranded, and for seven strands of 0.2 mm the user has to multiply the section by hand and type it back in to get the resistance and the nearest AWG and metric sizes.

Let the user say how many strands of the typed size make up the conductor, and answer for the whole conductor while still showing what one strand is. A single strand is the starting value and keeps today's figures. Refuse an unusable count, or a total section beyond 10000 mm², with a message beside the field.

The page takes one size, one metal and one temperature, and `refresh()` turns them into a section, a diameter, a resistance per metre and the neighbouring sizes in two tables. All of these figures come straight from `*area` and `*diameter`, which belong to the single wire that was typed. Nothing in the calculation can say that several such wires lie side by side, so a stranded conductor has to be worked out elsewhere.

With 0.2 mm given as a diameter, copper at 20 °C, the present lines give a section of about 0.031416 mm² and a resistance of about 549 mΩ per metre. Those figures are right for one strand. A user holding a seven-strand lead wants the whole lead: 0.21991 mm² and about 78.4 mΩ per metre. Today that takes a multiplication by hand and a second entry as a section.

The arithmetic is small. Equal strands in parallel add their sections, so the whole area is the strand's area times the count. The diameter of a solid round wire with that area grows with the square root of the count, so 0.2 mm becomes about 0.52915 mm for seven strands. I put both into a small helper, `stranded()`, so that the two figures always come from the same count.

The starting count has to leave the answers as they are. Multiplying by 1 and by the square root of 1 is exact in floating point, so one strand gives precisely the doubles the size was read as. I therefore need no separate path for a solid wire in the figures. The diameter line also keeps its present wording for one strand. With more strands it says that the figure is the one for a solid wire, because a twisted bundle is wider than that.

I considered accepting a combined notation such as "7/0.2" in the size field. The placeholder there already offers "4/0" as a gauge, so a slash would mean two different things depending on the choice above it. The size readers also belong to the value library, which other code probably uses as well. A field of its own avoids both problems, and it works the same way for a gauge, a section and a diameter.

The new row goes below the temperature and last in the tab chain. The existing rows keep their places and the existing fields keep their order. It is built with `boardfields::row`, as the size and temperature rows are, and opens with "1" in the way the temperature opens with "20". It has no unit, and that helper already handles an empty unit text.

`refresh()` has to reach the new field and its message after `build()` has returned. I don't want to touch the class declaration for one optional input, so `strandsRow()` looks both up by object name. `boardfields::row` derives the message label's name from the field's, which makes "lblGaugeStrandsMessage" predictable. The cost is that two strings must agree with `build()`, and a comment on the helper says so. The new answer line is found by name in the same way.

The count is read with `values::parseWhole`, which takes digits only, so I trim the text first. Inputs such as "0", "2.5", "1e1" or a word are refused, and the message quotes the text and states the range from 1 to 10000. An empty field shows no message and simply gives no answer, which is how the other rows behave. I pass both values to the message in a single `arg` call, so a percent sign in the typed text can't be taken for a placeholder.

The product also needs a limit. The value library declares a largest section, `maxSectionM2`, which is 10000 mm², and says that readings outside its limits are refused. Two strands of 6000 mm² would each pass as typed and still come to 12000 mm². In that case the message appears beside the strand count and the answers are cleared. I apply the check only above one strand, so a single wire that the size reader has accepted can never be refused here for a rounding difference.

The order inside `refresh()` matters a little. Reading the count clears its message on every run, so a complaint about the total disappears as soon as a smaller size is typed. The total is checked only after the size, the temperature and the count are all present, because there is no product to judge before that. The count is read ahead of the early return, so a bad count is reported even while the size field is still empty.

Once the conductor is known, every figure that describes it has to use it: the diameter, the section, the resistance and the lookup behind both size lines. Leaving `*area` in any one of them would mix a strand's figure with the conductor's. For seven strands of AWG 36 the whole section is about 0.08867 mm², which lies between AWG 28 and AWG 27. The AWG line should therefore name AWG 27 at or above and AWG 28 below, and not AWG 36 as it would for one strand.

Switching the figures to the conductor would hide the strand's own diameter, which matters most when the size was given as a gauge. One more answer line keeps it: for the seven 0.2 mm strands it reads "7 × 0.2 mm (7.874 mil), 0.031416 mm² each". For one strand it says "one solid wire", so its caption never stands beside an empty figure while there is an answer. Because the line is made with `answers_->add`, `answers_->clear()` empties it together with the others.

The note at the foot of the page gets a sentence as well. It says that with several strands the size is that of each strand and the answer is for the whole conductor, and that the extra length from the twist is not counted. Strands in a twisted cable are somewhat longer than the cable, so its real resistance is a little higher than the figure shown, and a reader should know that. The caption's access key is the "n" of "Strands", which none of the captions I know on this page use; the surrounding window's own keys still have to be checked.

A test should first pin that an untouched count leaves the five existing answers exactly as they are for a gauge, a section and a diameter. It should then check seven strands of 0.2 mm against the section, diameter and resistance above, and seven of AWG 36 against the AWG line. For refusals it should cover "0", "2.5", an empty field, and two strands of 6000 mm², followed by a smaller size that clears the message. I would keep the total-section cases clear of exactly 10000 mm², where the last bit of the product could decide the outcome.

@@ -19,6 +19,53 @@
 // The values follow the order of cboGiven_'s items; refresh() reaches the diameter case through
 // its default branch.
 enum Given { GivenAwg, GivenSection, GivenDiameter };
+
+// The most strands a conductor is taken to have.
+constexpr int maxStrands = 10000;
+
+// The strands' row: its field and its message, looked up by the names build() gives them.
+wirefields::Row strandsRow(const QWidget* page)
+{
+    wirefields::Row r;
+    r.field = page->findChild<QLineEdit*>(QStringLiteral("txtGaugeStrands"));
+    r.message = page->findChild<QLabel*>(QStringLiteral("lblGaugeStrandsMessage"));
+    return r;
+}
+
+// The number of strands typed, or nothing with the message beside the field (an empty field has
+// no message, it simply gives no answer yet).
+std::optional<int> readStrands(const wirefields::Row& r)
+{
+    r.message->clear();
+    const QString text = r.field->text().trimmed();
+    const std::optional<int> count = values::parseWhole(text.toStdString(), 1, maxStrands);
+    if (!count && !text.isEmpty())
+        r.message->setText(WiresGauge::tr("'%1' is not a number of strands: write a whole number from 1 to %2")
+                               .arg(elided(text), QString::number(maxStrands)));
+    return count;
+}
+
+// A whole conductor: its section, and the diameter of a solid round wire of that section.
+struct Conductor {
+    double areaM2 = 0;
+    double diameterM = 0;
+};
+
+// Equal strands side by side: their sections add up. One strand keeps exactly its own figures.
+Conductor stranded(double strandAreaM2, double strandDiameterM, int strands)
+{
+    return {strandAreaM2 * strands, strandDiameterM * std::sqrt(strands)};
+}
+
+// "7 × 0.2 mm (7.874 mil), 0.031416 mm² each", from one strand's section and diameter.
+QString madeOf(int strands, double strandAreaM2, double strandDiameterM, const QLocale& l)
+{
+    if (strands == 1)
+        return WiresGauge::tr("one solid wire");
+    return WiresGauge::tr("%1 × %2 mm (%3 mil), %4 mm² each")
+        .arg(QString::number(strands), wirefields::figure(strandDiameterM * 1e3, l),
+             wirefields::figure(strandDiameterM / 25.4e-6, l), wirefields::figure(strandAreaM2 * 1e6, l));
+}
 
 } // namespace
 
@@ -43,6 +90,9 @@
                                     {tr("Copper"), tr("Aluminium")});
     temperature_ = boardfields::row(this, grid, 3, "txtGaugeTemperature", tr("T&emperature:"),
                                     tr("Conductor temperature"), QStringLiteral("°C"), QStringLiteral("20"));
+    // refresh() finds this row again through strandsRow().
+    wirefields::Row strands = boardfields::row(this, grid, 4, "txtGaugeStrands", tr("Stra&nds:"),
+                                               tr("Number of strands"), QString(), QStringLiteral("1"));
     // Column 3 holds the field messages and takes the spare width.
     grid->setColumnStretch(3, 1);
 
@@ -52,20 +102,23 @@
     lblResistance_ = answers_->add("lblGaugeResistance", tr("Resistance:"));
     lblAwg_ = answers_->add("lblGaugeAwg", tr("AWG:"));
     lblMetric_ = answers_->add("lblGaugeMetric", tr("Metric:"));
+    // refresh() finds this figure by its name.
+    answers_->add("lblGaugeMadeOf", tr("Made of:"));
 
     auto* note = boardfields::note(
         this, "lblGaugeNote",
         tr("AWG n has the diameter 0.127 mm × 92^((36 − n)/39), from 0000 (4/0) to 40; the metric sizes are "
            "the IEC 60228 sections from 0.14 to 240 mm². Copper 1.7241e-8 Ωm at 20 °C and 0.00393/K, "
-           "aluminium 2.8264e-8 Ωm and 0.00403/K."));
+           "aluminium 2.8264e-8 Ωm and 0.00403/K. With several strands the size is that of each strand and the "
+           "answer is for the whole conductor, without the extra length the twist adds."));
 
     wirefields::layOut(this, grid, nullptr, answers_, note);
 
-    tabChain({cboGiven_, size_.field, cboMetal_, temperature_.field});
+    tabChain({cboGiven_, size_.field, cboMetal_, temperature_.field, strands.field});
     connect(cboGiven_, &QComboBox::currentIndexChanged, this, &WiresGauge::givenChosen);
     // A change of metal changes only the resistance, but the whole answer is recomputed.
     connect(cboMetal_, &QComboBox::currentIndexChanged, this, &WiresGauge::refresh);
-    for (const wirefields::Row* r : {&size_, &temperature_})
+    for (const wirefields::Row* r : {&size_, &temperature_, &strands})
         connect(r->field, &QLineEdit::textChanged, this, &WiresGauge::refresh);
 }
 
@@ -119,36 +172,51 @@
         wirefields::read(temperature_,
                          values::parseTemperatureIn(boardfields::typed(temperature_.field), values::minWireC,
                                                     values::maxWireC, separator));
+    const wirefields::Row strandsField = strandsRow(this);
+    const std::optional<int> strands = readStrands(strandsField);
     // Each branch sets area and diameter together or neither, so once area has a value, *diameter
-    // below is set as well.
-    if (!area || !temperature) {
+    // below is set as well. Both are those of one strand.
+    if (!area || !temperature || !strands) {
         answers_->clear();
         return;
     }
 
     const QLocale l = locale();
+    const Conductor whole = stranded(*area, *diameter, *strands);
+    // One strand has passed its own reader's limits; several together may still exceed them.
+    if (*strands > 1 && whole.areaM2 > values::maxSectionM2) {
+        strandsField.message->setText(
+            tr("%1 strands of this size come to more than %2 mm²")
+                .arg(QString::number(*strands), wirefields::figure(values::maxSectionM2 * 1e6, l)));
+        answers_->clear();
+        return;
+    }
     const auto metal = cboMetal_->currentIndex() == 0 ? values::Metal::Copper : values::Metal::Aluminium;
     // The metal, section and temperature give the resistance of one metre, and every figure below
     // is in SI units before it is scaled for display.
-    const double perMetre = values::resistancePerMetre(metal, *area, *temperature);
-    lblDiameter_->setText(
-        tr("%1 mm (%2 mil)").arg(wirefields::figure(*diameter * 1e3, l), wirefields::figure(*diameter / 25.4e-6, l)));
+    const double perMetre = values::resistancePerMetre(metal, whole.areaM2, *temperature);
+    // A bundle of strands is wider than the solid wire of its section, so the line says which it is.
+    const QString diameterText = *strands == 1 ? tr("%1 mm (%2 mil)") : tr("%1 mm (%2 mil) as one solid wire");
+    lblDiameter_->setText(diameterText.arg(wirefields::figure(whole.diameterM * 1e3, l),
+                                           wirefields::figure(whole.diameterM / 25.4e-6, l)));
     lblSection_->setText(
         tr("%1 mm² (%2 cmil)")
-            .arg(wirefields::figure(*area * 1e6, l), wirefields::figure(*area / values::m2PerCircularMil, l)));
+            .arg(wirefields::figure(whole.areaM2 * 1e6, l),
+                 wirefields::figure(whole.areaM2 / values::m2PerCircularMil, l)));
     lblResistance_->setText(
         tr("%1/m, %2/ft")
             .arg(wirefields::shown(perMetre, "Ω", l), wirefields::shown(perMetre * values::metresPerFoot, "Ω", l)));
-    // values::around places the area within one size table; the sizes at or above it and below it
+    // values::around places the whole area within one size table; the sizes at or above it and below it
     // are turned into text and localised for the answer line.
     const auto around = [&](std::span<const values::WireSize> table) {
-        const values::Around a = values::around(table, *area);
+        const values::Around a = values::around(table, whole.areaM2);
         return tr("%1 at or above, %2 below")
             .arg(localised(values::sizeText(a.above), l), localised(values::sizeText(a.below), l));
     };
     lblAwg_->setText(around(values::awgSizes()));
     // The same area is placed in the AWG table and in the metric table.
     lblMetric_->setText(around(values::metricSizes()));
+    answers_->findChild<QLabel*>(QStringLiteral("lblGaugeMadeOf"))->setText(madeOf(*strands, *area, *diameter, l));
 }
 
 } // namespace tools
